The check that a too-long status line gives up the input's text first uses a line with an input, a device and a hint. The hint may be empty while the program runs, and the device text may be missing too. A stray or doubled separator in such a line would pass unnoticed today. Please cover lines where the device, the hint or the input has no text: the joined text must have no leftover separator. With the device or the hint missing, the shortened line must also keep what follows the input whole and fit its width.

The fit test builds one `StatusLine` and compares the shortened text with a single `tail`. That `tail` holds a separator, a device text with its state, a second separator and the hint "no sound for 10 s". The checks therefore describe a line in which the device and the hint both have a text. They say nothing about a line where one of these is empty, although the hint is empty in ordinary use: the contract of `SetHintText` allows it, and `Text()` promises to join only the non-empty parts.

The existing assertions would also be too weak if I simply repeated them for such a line. Suppose the device is empty and the hint is "listening", so the expected tail is "  ·  listening". A faulty result that joins the empty device as well ends in "  ·    ·  listening". This still satisfies `endsWith(tail)`, starts with "What this" and contains U+2026. Only the `EXPECT_LE` on the width could catch it, and it would not do so if the faulty code had cut the input a little further to make room. A leftover separator needs a check of its own.

I count the middle dots for that. The input texts in these tests contain no U+00B7, so each dot in the shown line must come from the tail. For "  ·  listening" the count is 1 on both sides, while the doubled separator gives 2 against 1 and fails. In the existing case the tail has four dots, two from separators and two inside the device text, and the shown line must have four as well. The check therefore suits the full line too, and it makes the present case stricter.

The width, the shortened text and the assertions on it are the same whatever the tail is, so I move them into a helper, `ExpectOnlyTheInputIsCut`, which takes the line and its tail. Copying the block for the two new cases would be the obvious alternative, but three copies of the width calculation would soon drift apart. The helper keeps the old assertions as they are and adds the dot count. It cannot return a prepared line from a variable, because `StatusLine` is a `QWidget` and cannot be copied, so each test still builds its own.

I considered comparing the shown text with one exact string. That would depend on how many characters the font fits into the room, and on exactly where the ellipsis lands, so it could fail on another machine for no good reason. The room for the input stays the advance of "What this computer plays", measured with the line's own font, as it is now. The new input, "What this computer plays — Built-in Audio", is longer than that room, so it has to be shortened in both new fit cases.

For the whole line, exact strings are safe because no font is involved. With that input, no device and the hint "listening", `Text()` should be "What this computer plays — Built-in Audio  ·  listening". With the hint emptied and the device set to "No force device", it should be the input followed by "  ·  No force device". With the input empty and both others set, it should be "No force device  ·  listening", without a separator in front. These are the joins that the header describes.

I do not run the fit helper on the line without an input. There is nothing in front of the tail to shorten there, and the check for "What this" at the start would make no sense. How such a line is cut in a narrow space is a separate question, and I would have to check the implementation before fixing an expectation for it. The existing checks for a line that is wide enough, and for one of 40 pixels, stay in the original test and still use its `metrics`.

The rest is small. A `using` for `StatusLine` lets the helper's signature and both tests use the short name, in line with the other declarations at the top. The opening comment speaks of the texts and the starting choices, so I extend it to mention how the line joins and shortens its parts. Nothing in the program changes, and the new expectations rest on behaviour that the class already documents.

@@ -1,5 +1,6 @@
 // The status line's input and device texts, the menu's device entries, and which input and device
-// a run starts with (environment over the settings file over a first run's guess).
+// a run starts with (environment over the settings file over a first run's guess). Also how the
+// status line joins its parts and shortens them, with the device or the hint missing too.
 #include <gtest/gtest.h>
 
 #include "app/choice_status.h"
@@ -12,6 +13,7 @@
 using kinetra::app::DeviceStatusText;
 using kinetra::app::InputOrigin;
 using kinetra::app::InputStatusText;
+using kinetra::app::StatusLine;
 using kinetra::capture::AudioInputChoice;
 using kinetra::capture::AudioInputKind;
 using kinetra::force::ForceDeviceKind;
@@ -146,10 +148,48 @@
 
 namespace {
 
+// Gives the line, whose input text starts with "What this computer plays", too little room and
+// checks that the input's text alone is cut: the tail, all that follows it, stays whole.
+void ExpectOnlyTheInputIsCut(const StatusLine& line, const QString& tail) {
+    const QFontMetrics metrics(line.font());
+    // The width leaves room for the tail and only the first words of the input text.
+    const int width = metrics.horizontalAdvance(QStringLiteral("What this computer plays")) +
+                      metrics.horizontalAdvance(tail);
+    const QString shown = line.FittedText(metrics, width);
+    EXPECT_TRUE(shown.endsWith(tail)) << Text(shown);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("What this"))) << Text(shown);
+    // U+2026 is the horizontal ellipsis that marks where the input text was cut.
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << Text(shown);
+    // The input has no middle dot, so one more than in the tail is a leftover separator.
+    EXPECT_EQ(shown.count(QChar(0x00b7)), tail.count(QChar(0x00b7))) << Text(shown);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+}
+
+// A part without a text leaves no separator behind, in the whole line and in a shortened one.
+TEST(StatusLineFit, APartWithoutATextLeavesNoSeparator) {
+    StatusLine line;
+    line.SetInputText(QStringLiteral("What this computer plays \u2014 Built-in Audio"));
+    // No device: the hint follows the input directly.
+    line.SetHintText(QStringLiteral("listening"));
+    EXPECT_EQ(Text(line.Text()),
+              "What this computer plays \u2014 Built-in Audio  \u00b7  listening");
+    ExpectOnlyTheInputIsCut(line, QStringLiteral("  \u00b7  listening"));
+    // No hint: the line ends with the device.
+    line.SetHintText(QString());
+    line.SetDeviceText(QStringLiteral("No force device"));
+    EXPECT_EQ(Text(line.Text()),
+              "What this computer plays \u2014 Built-in Audio  \u00b7  No force device");
+    ExpectOnlyTheInputIsCut(line, QStringLiteral("  \u00b7  No force device"));
+    // No input: the line starts with the device.
+    line.SetInputText(QString());
+    line.SetHintText(QStringLiteral("listening"));
+    EXPECT_EQ(Text(line.Text()), "No force device  \u00b7  listening");
+}
+
 // A line too long for its width gives up the end of the input's text first: the device's state
 // and the hint, what changes while the program runs, stay whole.
 TEST(StatusLineFit, TheInputGivesWayBeforeTheDeviceAndTheHint) {
-    kinetra::app::StatusLine line;
+    StatusLine line;
     line.SetInputText(
         QStringLiteral("What this computer plays \u2014 Monitor of Built-in Audio "
                        "Analog Stereo (first start: chosen so that Test can be felt)"));
@@ -163,16 +203,7 @@
         "  \u00b7  Xbox 360 Controller \u00b7 rumble \u00b7 disconnected, waiting  \u00b7  no "
         "sound "
         "for 10 s");
-    // The width leaves room for the tail and only the first words of the input text, so the input
-    // text has to be shortened.
-    const int width = metrics.horizontalAdvance(QStringLiteral("What this computer plays")) +
-                      metrics.horizontalAdvance(tail);
-    const QString shown = line.FittedText(metrics, width);
-    EXPECT_TRUE(shown.endsWith(tail)) << Text(shown);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("What this"))) << Text(shown);
-    // U+2026 is the horizontal ellipsis that marks where the input text was cut.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << Text(shown);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width);
+    ExpectOnlyTheInputIsCut(line, tail);
     // Wide enough: the whole line; very narrow: the line itself is cut short.
     EXPECT_EQ(line.FittedText(metrics, metrics.horizontalAdvance(line.Text())), line.Text());
     // 40 pixels is narrower than the tail alone, so even the protected part is cut, yet the result
